On the x86 EFI hand-over path, the machine halts if the firmware refuses memory for the kernel copy, the initrd copy, the boot-parameters page or the command line. Some of these must lie below a fixed address, so a refusal can simply mean that the kernel and initrd do not suit this machine. I want such a refusal to end only this boot attempt. The user should see an error that says which part found no room, the caller should get the firmware's error status, and memory already taken for the attempt should be freed. Successful hand-overs must keep their present placement.

The hand-over makes up to four page allocations: a copy of the kernel, a copy of the initrd, the boot-parameters page and the command line. All four go through xmalloc_pages, whose contract in pages.h is that it never fails, because a refused allocation halts through an assertion. The function therefore has no error path for memory, although it returns an EFI_STATUS and already reports an unsuitable kernel with log_error.

Halting is reasonable when memory can come from anywhere and the request is small, since a refusal then means that the machine is in a hopeless state. All four of the allocations are always or sometimes different. The kernel copy must end below 4 GiB, the initrd copy must end within initrd_limit, and for a kernel without can_4g the command line must lie at or below CMDLINE_PTR_MAX, which is 0xA0000. Whether such memory is free depends on the firmware and on the image, so a refusal is a runtime condition and not a programming error.

The initrd shows this most clearly. Take a kernel with can_4g false and an initrd_addr_max of 0x1FFFFFFF, and an initrd of 0x30000000 bytes at 0x40000000. Its last byte is at 0x6FFFFFFF, which is above the limit, so a copy is needed. The request is for 0x30000 pages ending at or below 0x1FFFFFFF, and no machine can satisfy it. Today xmalloc_pages halts there. With the change, the function prints that the initrd has no room and returns the status that AllocatePages gave, for example EFI_OUT_OF_RESOURCES.

The second example is the command line. With 2047 characters and a cmdline_size of at least that, n / EFI_PAGE_SIZE + 1 is one page, requested with the limit 0xA0000. If the firmware has no free page down there, the present lines halt the machine. Under the new lines the function returns the firmware's error, and the parameters page and any kernel or initrd copy made before it are released on the way out.

That release is the main design question. At present pages_free is called four times at the very end, after the kernel has come back. Once each allocation can return early, every new return would need its own list of what to free: nothing for the kernel, the kernel for the initrd, and so on. Such lists are easy to get wrong when someone adds a fifth allocation, and a forgotten entry would leave pages allocated for the rest of the boot.

I therefore give each allocation an owner, a small class in the anonymous namespace whose destructor calls pages_free. memory.h already does the same for pool memory with PoolPtr, so the idea is familiar in this program. Copying is deleted, because two owners of the same pages would free them twice. The class stays local to this file, since the need comes from this function's several exits.

The alternative is to make xmalloc_pages itself return an error. I reject that because its documented promise is that it does not fail, and other users of it probably rely on that promise without checking anything. The owner calls BS->AllocatePages directly instead, and firmware.h, which is already included, declares BS. The request keeps EfiLoaderData as its memory type, and it keeps the same allocation type, page count and address argument as now.

Another possibility is to retry the command line with a higher limit when low memory is full. That would contradict the comment on CMDLINE_PTR_MAX and the ASSERT that follows the allocation. I leave the limit as it is and only change what happens when it cannot be met. The ASSERT also stays, because firmware that reports success but returns a page above the limit has broken its contract, which is not the same as a refusal.

The owner offers two ways to allocate, one below a limit and one anywhere, which replaces the raw allocation type at each site. Its pages_ member keeps both fields zero until AllocatePages succeeds. This matters because AllocatePages takes the address as an in-out argument: it holds the limit on entry. If the limit were stored straight into the owned record, a refusal could leave a non-zero address there, and the destructor might then hand an address that was never allocated to pages_free. I pass a local variable and fill the record only after the status has been checked.

The order of release should not change without a reason. Today the command line goes first, then the parameters page, the initrd copy and the kernel copy. Destructors run in reverse order of declaration, and the four owners are declared as kernel, initrd, parameters and command line, so the order stays the same. When no copy was needed, the owner is empty and pages_free does nothing for it. If the kernel comes back, EFI_LOAD_ERROR is still the result.

The error messages belong at the call sites and not in the owner. log_error adds the file, line and function of the place where it stands, so a single message inside the class would always point at the same line and could not say which part failed without an extra argument. A short sentence per part tells the user whether to look at the size of the kernel or of the initrd, or at crowded low memory.

For callers, a successful hand-over looks as it does now. The visible difference is that the function can return a firmware memory error where it used to stop the machine. It already returns EFI_UNSUPPORTED and EFI_LOAD_ERROR, so a caller probably treats any returned status as a failed attempt, but it is worth checking that none of them compares against those particular codes.

A test should make the fake firmware refuse each of the four allocations in turn and check three things: the returned status is the refused one, the kernel entry is not reached, and every page allocated before the refusal has been freed exactly once. The case where the kernel returns should also be pinned, with the same release order as today. One more case should use a kernel and an initrd that need no copy, so that empty owners are shown to free nothing.

@@ -1,7 +1,8 @@
 // The x86 64-bit EFI hand-over: for kernel images without a usable PE entry. The stub fills a
 // boot-parameters page from the kernel's setup header, puts the kernel, the initrd and the command
 // line where the kernel can reach them and jumps to the kernel's hand-over entry itself, without
-// LoadImage or StartImage.
+// LoadImage or StartImage. Memory that the firmware refuses ends the attempt with an error for the
+// caller; it does not halt the machine.
 #include "boot-protocol/bootparam.h"
 #include "boot/core/firmware.h"
 #include "boot/image/kernel-start.h"
@@ -27,6 +28,41 @@
 using handover_entry = void(__attribute__((sysv_abi)) *)(EFI_HANDLE, EFI_SYSTEM_TABLE *, bp::boot_params *);
 
 constexpr UINTN pages_for(uint64_t bytes) { return (bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE; }
+
+// Owns the pages of one part of a hand-over attempt and frees them when it goes out of scope, so
+// that a return at any point leaves nothing behind. Unlike xmalloc_pages it hands a refusal back:
+// whether a part fits below its limit depends on the machine and the image.
+class PartPages {
+ public:
+  PartPages() = default;
+  ~PartPages() { pages_free(&pages_); }
+  PartPages(const PartPages &) = delete;
+  PartPages &operator=(const PartPages &) = delete;
+
+  // Pages that end at or below limit.
+  EFI_STATUS allocate_below(EFI_PHYSICAL_ADDRESS limit, UINTN n_pages) {
+    return allocate(AllocateMaxAddress, n_pages, limit);
+  }
+  EFI_STATUS allocate_anywhere(UINTN n_pages) { return allocate(AllocateAnyPages, n_pages, 0); }
+
+  EFI_PHYSICAL_ADDRESS addr() const { return pages_.addr; }
+  template <typename T>
+  T *as() const {
+    return reinterpret_cast<T *>(pages_.addr);
+  }
+
+ private:
+  // At most one allocation per object. After a refusal the object is still empty.
+  EFI_STATUS allocate(EFI_ALLOCATE_TYPE type, UINTN n_pages, EFI_PHYSICAL_ADDRESS addr) {
+    ASSERT(pages_.n_pages == 0);
+    EFI_STATUS err = BS->AllocatePages(type, EfiLoaderData, n_pages, &addr);
+    if (EFI_ERROR(err)) return err;
+    pages_ = {addr, n_pages};
+    return EFI_SUCCESS;
+  }
+
+  pages pages_ = {};
+};
 
 // Whether the last byte of [address, address + length) lies above limit.
 bool ends_above(const void *address, uint64_t length, EFI_PHYSICAL_ADDRESS limit) {
@@ -60,11 +96,13 @@
 
   // The kernel must lie below 4 GiB, whatever it says of itself, and span its whole image. Its
   // last byte must lie below kBelow4G too (the length is at least a page here).
-  pages kernel_pages = {};
+  EFI_STATUS err;
+  PartPages kernel_pages;
   if (ends_above(kernel.iov_base, kernel.iov_len, kBelow4G - 1) || kernel.iov_len < size_of_image) {
     uint64_t span = kernel.iov_len > size_of_image ? kernel.iov_len : size_of_image;
-    kernel_pages = xmalloc_pages(AllocateMaxAddress, EfiLoaderData, pages_for(span), kBelow4G);
-    auto *copy = reinterpret_cast<uint8_t *>(kernel_pages.addr);
+    err = kernel_pages.allocate_below(kBelow4G, pages_for(span));
+    if (EFI_ERROR(err)) return log_error(err, "No room for the kernel below 4 GiB.");
+    auto *copy = kernel_pages.as<uint8_t>();
     memcpy(copy, kernel.iov_base, kernel.iov_len);
     if (size_of_image > kernel.iov_len) memset(copy + kernel.iov_len, 0, size_of_image - kernel.iov_len);
     kernel = {copy, kernel.iov_len};
@@ -73,18 +111,20 @@
 
   // A kernel that cannot take 4 GiB and above reaches its initrd only up to its initrd_addr_max
   // (and below 4 GiB in any case).
-  pages initrd_pages = {};
+  PartPages initrd_pages;
   EFI_PHYSICAL_ADDRESS initrd_limit = kBelow4G;
   if (hdr.initrd_addr_max != 0 && hdr.initrd_addr_max < initrd_limit) initrd_limit = hdr.initrd_addr_max;
   if (!can_4g && iovec_is_set(initrd) && ends_above(initrd.iov_base, initrd.iov_len, initrd_limit)) {
-    initrd_pages = xmalloc_pages(AllocateMaxAddress, EfiLoaderData, pages_for(initrd.iov_len), initrd_limit);
-    memcpy(reinterpret_cast<void *>(initrd_pages.addr), initrd.iov_base, initrd.iov_len);
-    initrd.iov_base = reinterpret_cast<void *>(initrd_pages.addr);
+    err = initrd_pages.allocate_below(initrd_limit, pages_for(initrd.iov_len));
+    if (EFI_ERROR(err)) return log_error(err, "No room for the initrd where the kernel can reach it.");
+    memcpy(initrd_pages.as<void>(), initrd.iov_base, initrd.iov_len);
+    initrd.iov_base = initrd_pages.as<void>();
   }
 
-  pages params_pages = can_4g ? xmalloc_pages(AllocateAnyPages, EfiLoaderData, 1, 0)
-                              : xmalloc_pages(AllocateMaxAddress, EfiLoaderData, 1, kBelow4G);
-  auto *params = reinterpret_cast<bp::boot_params *>(params_pages.addr);
+  PartPages params_pages;
+  err = can_4g ? params_pages.allocate_anywhere(1) : params_pages.allocate_below(kBelow4G, 1);
+  if (EFI_ERROR(err)) return log_error(err, "No room for the boot parameters.");
+  auto *params = params_pages.as<bp::boot_params>();
   memset(params, 0, sizeof(*params));
 
   // The setup header as far as the kernel's own jump says it reaches.
@@ -96,19 +136,21 @@
 
   // The copied header may carry the build's own values in these; the page says 0 unless the
   // stub places a command line or an initrd.
-  pages cmdline_pages = {};
+  PartPages cmdline_pages;
   bp::set_cmd_line_address(*params, 0);
   if (cmdline) {
     size_t n = strlen16(cmdline);
     if (n > hdr.cmdline_size) n = hdr.cmdline_size;
-    cmdline_pages = can_4g ? xmalloc_pages(AllocateAnyPages, EfiLoaderData, n / EFI_PAGE_SIZE + 1, 0)
-                           : xmalloc_pages(AllocateMaxAddress, EfiLoaderData, n / EFI_PAGE_SIZE + 1, CMDLINE_PTR_MAX);
-    ASSERT(can_4g || cmdline_pages.addr <= CMDLINE_PTR_MAX);
-    auto *text = reinterpret_cast<char *>(cmdline_pages.addr);
+    UINTN n_pages = n / EFI_PAGE_SIZE + 1;  // with the NUL
+    err = can_4g ? cmdline_pages.allocate_anywhere(n_pages)
+                 : cmdline_pages.allocate_below(CMDLINE_PTR_MAX, n_pages);
+    if (EFI_ERROR(err)) return log_error(err, "No room for the command line.");
+    ASSERT(can_4g || cmdline_pages.addr() <= CMDLINE_PTR_MAX);
+    auto *text = cmdline_pages.as<char>();
     // The kernel reads bytes: anything past ASCII becomes a space.
     for (size_t i = 0; i < n; i++) text[i] = cmdline[i] >= 0x7F ? ' ' : static_cast<char>(cmdline[i]);
     text[n] = '\0';
-    bp::set_cmd_line_address(*params, cmdline_pages.addr);
+    bp::set_cmd_line_address(*params, cmdline_pages.addr());
   }
 
   if (iovec_is_set(initrd))
@@ -125,11 +167,7 @@
                                                 params->hdr.handover_offset);
   entry(parent, ST, params);
 
-  // The kernel came back: nothing of this attempt stays.
-  pages_free(&cmdline_pages);
-  pages_free(&params_pages);
-  pages_free(&initrd_pages);
-  pages_free(&kernel_pages);
+  // The kernel came back: nothing of this attempt stays, as each part's pages are freed on return.
   return EFI_LOAD_ERROR;
 }
 
